On a machine whose kernel allows for more than 1024 processors, the benchmark cannot read which processors it may use and silently assumes processor 0 alone. A split run then puts both sides on the same processor, and going back to unpinned confines everything to processor 0, while both calls can still report success. The figures are then wrong, with nothing to show it.

Placements should work from the real starting set on such machines too. If that set cannot be read, setting a placement should return false and leave the affinity as it is. Machines the benchmark already handles should keep the same placements.

Every placement starts from StartingSet, which calls sched_getaffinity once with a single cpu_set_t and caches the result. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux with the usual C libraries. The kernel does not truncate its answer to fit a shorter buffer. When its own processor mask needs more bits than the caller offers, the call fails with EINVAL.

The present code treats any failure the same way: it puts processor 0 into the set and carries on. This fallback looks harmless, but it turns "I could not find out" into "there is exactly one processor", and nothing after it can tell the two apart. PinToUsable and SetPlacement both trust the cached set completely.

Take a kernel that allows for 1280 processors, all of them usable by the program. Today sched_getaffinity gets a 128-byte buffer, fails, and the starting set becomes {0}. PinToUsable(0) chooses 0, as it should. PinToUsable(1), which the slave of a split uses, walks the set, finds only processor 0 and chooses it as the last one there is. The two sides of the split share a processor, although the point of that placement is that every answer crosses processors.

The unpinned case is worse. SetPlacement copies the cached set and applies it, so on that machine it restricts the calling process to processor 0 instead of releasing it. Passing a short mask to sched_setaffinity is legal, because the kernel takes the missing bits as zero, so the call succeeds and the function returns true. Callers do check for false in several places, but here they have nothing to catch.

The size that matters is the number of processor numbers the kernel provides for, not the number that are online. A machine with fewer than 1024 active processors can therefore hit the same failure if its firmware or configuration reserves room for more. So I do not want to decide anything from the online processor count. I would rather let the kernel say whether the buffer is long enough.

The C library already has the tools for this: the CPU_ISSET_S and CPU_SET_S macros take a size in bytes and work on a mask of any length. The textbook companion is CPU_ALLOC with CPU_FREE, but that means manual ownership for an object that is returned, cached and created again for each pin. A std::vector<cpu_set_t> gives the same contiguous storage, starts zeroed and frees itself. I wrap it in a small ProcessorSet class, so that the byte length always comes from the storage it describes.

For the read, I start with one chunk of 1024 processors and double the chunk count while the error is EINVAL. On an ordinary machine the first attempt succeeds with exactly the 128 bytes passed today. With 1280 processors the first attempt fails and the second, with two chunks and room for 2048, succeeds. The search stops after 64 chunks, which is 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop going forever.

Once the set is read properly, the rest of that example follows. PinToUsable(0) still chooses 0, PinToUsable(1) now chooses 1, and the unpinned placement applies all 1280 processors. The mask built for a pin has to be as long as the starting set. Suppose the program may only use processors 1100 and 1101: today it would try processor 0, which is not in its set at all, while the new code chooses 1100 for the first side and 1101 for the slave. A one-chunk mask could hold neither number, which is why I create the new mask with start.Chunks().

The walk in PinToUsable must change its bound as well, since stopping at CPU_SETSIZE would miss every member from 1024 upwards. Using the capacity of the starting set keeps the bound at 1024 when one chunk was enough. The selection rule itself does not change: the n-th member in ascending order, or the last one when there are fewer. With members {2, 5, 7}, asking for n = 1 gives 5 and asking for n = 4 gives 7, both before and after.

That leaves a real failure to read the affinity, for example because a sandbox denies the call. I could keep the processor 0 fallback for that case, but it would preserve the very defect I want to remove, since an unpinned run could still end up confined to one processor with a success result. A set with no chunks can stand for "not known" instead, and both kinds of placement then return false.

Returning false fits what callers expect, because false already means that the system refused the placement, and the transaction cases print a message when it happens. Some calls that go back to unpinned ignore the result. For them, leaving the affinity alone is safer than narrowing it, since an unreadable starting set means that no earlier pin through these functions has taken effect either.

To make this explicit, PinToUsable returns false when chosen is still -1, and ProcessorSet::Apply refuses an empty vector before making the system call. The second check matters because data() on an empty vector may be a null pointer, and I do not want the outcome to depend on how the C library or the kernel treats a zero-length mask. A successful read should always contain at least one processor, so in practice -1 means that the read failed.

The result is still cached in a function-local static, and the affinity is still read on the first call. The rule that the first call must come before anything narrows the affinity therefore stands, and I keep it in the opening comment. That comment should also mention the growing set and the refusal when it cannot be read. The comment on the walk needs correcting too, because it describes the fallback to processor 0 that no longer exists. The only new include is <cerrno>, for errno and EINVAL.

On an ordinary machine a test can record the affinity first, call SetPlacement with OneProcessor and check that only the lowest recorded processor remains. It can then call SetSlavePlacement with Split and expect the second one, or the first when there is only one, and finally go back to Unpinned and compare with the recorded mask. The test should read its own masks with a buffer that is long enough, or it will have the same limit. The doubling path needs a kernel with a wider mask, so it is best checked on such a machine, where the split and unpinned comparisons are the ones that fail today.

@@ -1,7 +1,9 @@
 /*
  * Pins the benchmark's processes to processors and runs client processes over a pair of pipes. The
  * processor set seen at the first call to StartingSet is cached, and every later placement picks
- * from it or restores it, so that first call must come before anything narrows the affinity.
+ * from it or restores it, so that first call must come before anything narrows the affinity. The
+ * set is made longer until the kernel accepts its length; when it cannot be read at all, every
+ * placement is refused and the affinity stays as it is.
  * ClientProcess::Start spawns the child with one pipe on its standard input and another on its
  * standard output, then waits for its "ready" line. Ask writes one command line and reads one
  * answer line through ReadLine, which keeps any bytes after the newline in pending_ for the next
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -25,17 +28,57 @@
 
 namespace {
 
-// The processors the program could use when it started.
-const cpu_set_t& StartingSet()
-{
-    // Computed once, on the first call; if the affinity cannot be read, processor 0 alone is
-    // assumed.
-    static const cpu_set_t set = [] {
-        cpu_set_t s;
-        CPU_ZERO(&s);
-        if (sched_getaffinity(0, sizeof s, &s) != 0)
-            CPU_SET(0, &s);
-        return s;
+// A set of processors with room for as many as the kernel provides for. One cpu_set_t holds
+// CPU_SETSIZE of them, and sched_getaffinity fails with EINVAL when the kernel's own mask is
+// longer than the buffer, so the set is a row of cpu_set_t chunks used as a single mask.
+class ProcessorSet {
+public:
+    // No processor is in the set at first. A set without chunks stands for one that could not be
+    // read.
+    explicit ProcessorSet(size_t chunks) : chunks_(chunks) {}
+
+    size_t Chunks() const { return chunks_.size(); }
+
+    // One more than the highest processor number that fits.
+    int Capacity() const { return static_cast<int>(chunks_.size()) * CPU_SETSIZE; }
+
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), chunks_.data()); }
+
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), chunks_.data()); }
+
+    // Fills the set with the affinity of the calling process; errno tells why when it is false.
+    bool ReadAffinity() { return sched_getaffinity(0, Bytes(), chunks_.data()) == 0; }
+
+    // Makes the set the affinity of the calling process; a set without chunks is refused here.
+    bool Apply() const
+    {
+        return !chunks_.empty() && sched_setaffinity(0, Bytes(), chunks_.data()) == 0;
+    }
+
+private:
+    size_t Bytes() const { return chunks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> chunks_;
+};
+
+// Where the search for a long enough set ends: 64 chunks are 65536 processors.
+constexpr size_t MaxChunks = 64;
+
+// The processors the program could use when it started, or a set without chunks when the system
+// does not tell.
+const ProcessorSet& StartingSet()
+{
+    // Computed once, on the first call. EINVAL is the kernel's answer to a set that is too short,
+    // so only that error leads to another try with twice the length.
+    static const ProcessorSet set = [] {
+        for (size_t chunks = 1; chunks <= MaxChunks; chunks *= 2) {
+            ProcessorSet s(chunks);
+            if (s.ReadAffinity())
+                return s;
+            if (errno != EINVAL)
+                break;
+        }
+        return ProcessorSet(0);
     }();
     return set;
 }
@@ -52,21 +95,23 @@
 // The n-th processor of the starting set (counting from 0), or the last one there is.
 bool PinToUsable(int n)
 {
-    const cpu_set_t& start = StartingSet();
+    const ProcessorSet& start = StartingSet();
     int chosen = -1;
     // Walks the set in order, counting members in seen: with members {2, 5, 7} and n = 1 the loop
-    // stops at 5, and with n = 4 it runs out with chosen left at 7; a chosen of -1 would fall back
-    // to processor 0.
-    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &start)) {
+    // stops at 5, and with n = 4 it runs out with chosen left at 7; a chosen of -1 means that the
+    // starting set could not be read, and then nothing is pinned.
+    for (int cpu = 0, seen = 0; cpu < start.Capacity(); ++cpu)
+        if (start.Has(cpu)) {
             chosen = cpu;
             if (seen++ == n)
                 break;
         }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(chosen < 0 ? 0 : chosen, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    if (chosen < 0)
+        return false;
+    // As long as the starting set, so that each of its members fits.
+    ProcessorSet set(start.Chunks());
+    set.Add(chosen);
+    return set.Apply();
 }
 
 } // namespace
@@ -77,8 +122,7 @@
     // of a split moves to the second, through SetSlavePlacement.
     if (placement != Placement::Unpinned)
         return PinToUsable(0);
-    cpu_set_t set = StartingSet();
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return StartingSet().Apply();
 }
 
 bool SetSlavePlacement(Placement placement)
